The depth tests check the byte offset at which a JSON text nests too deeply, but they do not check the line number that `json_line_of` makes from such an offset for messages. A wrong line number would send someone to the wrong place in a scene file, and these tests would still pass. Please cover the line number: offsets before, on and just after a newline, at the end of the text and beyond it, random texts that contain newlines, and a multi-line document refused at several depth limits. The existing depth checks must stay.

The header has two functions that belong together. `json_too_deep_at` returns the byte offset of the first bracket that opens one level too many, and `json_line_of` turns a byte offset into text such as "line 3" for messages. The random test asserts only on the first of these, comparing it with `too_deep_byte_by_byte`. An error in the second would therefore pass through that test unnoticed.

The random texts could not show much about line numbers even if the assertion were there. The alphabet holds brackets, a quote, a backslash, a letter, a space and a null byte, but no newline, so each generated text is a single line. Adding '\n' to it is necessary before any random check of the line means something. It does no harm to the depth comparison, because both readings treat a newline as an ordinary byte, inside a string and outside one.

The detail most likely to go wrong is the boundary. `json_line_of` counts the newlines strictly before the offset, so a newline belongs to the line that it ends. For the text "a\nb", offset 1 is the newline itself and gives "line 1", while offset 2 is the 'b' and gives "line 2". If the comparison became `i <= offset`, offset 1 would give "line 2". The present assertion would still pass, because it never asks for a line, whereas a table row for offset 1 fails at once.

The other boundary is the end of the text. The function also stops at `text.size()`, so an offset past the end gives the same answer as one at the end. For "a\nb\n", offsets 4 and 400 both give "line 3", since two newlines come before them. I want both in the table, because without the size bound the larger offset would read beyond the view. A row with "\r\n" records that a Windows line ending counts as one line break and not two.

For the random comparison I want a second reading that is not a copy of the loop in the header. This is the approach the file already takes for depth, where the slow and the fast reading work differently. A small helper can jump between newlines with `find` and count those whose position is below the offset. When no newline remains, `find` returns `npos`, which is the largest value and so never below any offset, and the loop ends without a separate check.

The random offset should sometimes lie outside the text. Taking it modulo `text.size() + 3` gives offsets from 0 up to two past the end, and this also works for an empty text. I draw the offset separately and do not use the result of `json_too_deep_at`, because that result is often `npos` and otherwise lands only on brackets. An independent offset also lands on newlines, quotes and backslashes.

Separate checks of the two functions still leave open whether they fit together, so one test should run them in sequence on a readable document. I use an object with a name whose value is "[[[" and a nested list called "parts", spread over seven lines. With a limit of 0 the opening brace is already too deep, on line 1. Limits of 1, 2 and 3 are exceeded on lines 3, 4 and 5. A limit of 4 is enough, and the scan returns `npos`. The brackets in the name sit on line 2, so if the scan counted them, a limit of 1 would report line 2 instead of line 3.

I considered adding an expected line to the existing table of depth cases instead. Those cases are written for one fixed limit and for bracket and quote handling, so such a column would mostly repeat "line 1" and would not reach the boundary offsets. A separate table with its own offsets states the rule more directly, and the existing cases keep their present form.

The expected values compare whole strings such as "line 4", so the wording is pinned down together with the number, which suits a function whose result goes into messages. The file's opening comment should also state the rule for lines, since it describes what these tests establish. The new code names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here and do not rely on the header to bring them in. The program itself needs no change, because each expectation follows from how both functions behave now.

@@ -1,12 +1,15 @@
 // The depth scan that runs before every scene file and remote body is parsed: brackets in
 // strings and escaped quotes do not count, and it agrees with a byte-by-byte reading on any
-// text, malformed or not.
+// text, malformed or not. The line that a message names for an offset is one more than the
+// number of newlines before that offset.
 #include "platform/core/json_depth.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace furrow {
 namespace {
@@ -32,6 +35,14 @@
             --depth;
     }
     return std::string_view::npos;
+}
+
+// From newline to newline: each one before the offset starts another line.
+std::string line_newline_by_newline(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t at = text.find('\n'); at < offset; at = text.find('\n', at + 1))
+        ++line;
+    return "line " + std::to_string(line);
 }
 
 TEST(JsonDepthTest, CountsBracketsOutsideStringsOnly) {
@@ -61,7 +72,7 @@
 
 TEST(JsonDepthTest, AgreesWithAByteByByteReadingOnAnyText) {
     // Texts made of the bytes that matter, in every mix.
-    const char alphabet[] = {'[', ']', '{', '}', '"', '\\', 'a', ' ', '\0'};
+    const char alphabet[] = {'[', ']', '{', '}', '"', '\\', 'a', ' ', '\0', '\n'};
     std::mt19937 random(21);
     for (int round = 0; round < 20000; ++round) {
         std::string text(random() % 40, ' ');
@@ -69,7 +80,51 @@
             c = alphabet[random() % sizeof alphabet];
         const int limit = static_cast<int>(random() % 4);
         ASSERT_EQ(json_too_deep_at(text, limit), too_deep_byte_by_byte(text, limit)) << text;
+        // Any offset will do for the line, up to two bytes past the end.
+        const std::size_t at = random() % (text.size() + 3);
+        ASSERT_EQ(json_line_of(text, at), line_newline_by_newline(text, at)) << text;
     }
+}
+
+TEST(JsonDepthTest, LineOfAnOffsetCountsTheNewlinesBeforeIt) {
+    struct Case {
+        const char* text;
+        std::size_t at;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"", 0, "line 1"},
+        {"a\nb", 0, "line 1"},
+        {"a\nb", 1, "line 1"}, // a newline belongs to the line it ends
+        {"a\nb", 2, "line 2"},
+        {"a\r\nb", 3, "line 2"},
+        {"\n\n\n[", 3, "line 4"},
+        {"a\nb\n", 4, "line 3"},
+        {"a\nb\n", 400, "line 3"}, // past the end is the same as at the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.at));
+        EXPECT_EQ(json_line_of(c.text, c.at), c.line);
+        EXPECT_EQ(line_newline_by_newline(c.text, c.at), c.line);
+    }
+}
+
+TEST(JsonDepthTest, NamesTheLineOfTheBracketThatOpensTooDeep) {
+    const std::string_view text = R"({
+  "name": "[[[",
+  "parts": [
+    [1, 2],
+    [[3]]
+  ]
+})";
+    const char* const lines[] = {"line 1", "line 3", "line 4", "line 5"}; // by limit
+    for (int limit = 0; limit < 4; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::size_t at = json_too_deep_at(text, limit);
+        ASSERT_NE(at, std::string_view::npos);
+        EXPECT_EQ(json_line_of(text, at), lines[limit]);
+    }
+    EXPECT_EQ(json_too_deep_at(text, 4), std::string_view::npos);
 }
 
 } // namespace
